The route opening tests say too little about what an open leaves behind. A file that is ignored, refused or cancelled is opened over a route that is not playing and still stands at its first point, so an engine wrongly stopped or rewound would go unnoticed. The ignored text file even holds the same points as the route already loaded. The pace question is answered only with driving and Cancel, and only the second point's pace is checked. Please cover undisturbed playback, every travel mode, a closed question and the pace of the whole track.

The route opening tests are about one promise: a file either becomes the engine's route or changes nothing. The second half of that promise is weakly tested. The failure, oversize and pace tests each begin with `engine->useWithLocations(route(3))` and open their files straight away. The engine is therefore idle and at its first point when the bad file arrives, which is also how it looks just after a route has been loaded.

That setup hides a whole class of mistakes. Suppose a failing open stopped playback, or assigned the same route again before showing its alert. A comparison of the locations with `route(3)` would still succeed, because the points are equal. The user, however, would see the playback halt or jump back to the start. What is needed is a state that such a mistake would visibly disturb, and a comparison that covers more than the list of points.

The text file case in the extension test is weaker still. `ROUTE.GPX` and `notes.txt` are both written from `twoPointGPX`, and the second is opened right after the first. If the opener read the text file by mistake, the engine would hold the same two points as before. Nothing looks at the engine between that open and the CSV open, so only the list of recent documents could give the mistake away.

I start with a route that is under way. `playRoute()` loads `route(3)`, sets the playback state to playing and then moves the current index to 1. The order matters, because the engine takes one step as soon as it starts playing. Setting the index last leaves it at a known point that is neither the first nor the last of three. The helper also waits for background work, so that saving the route is finished before a test takes its reference values.

The comparison itself goes into `expectNoChange`. It records the locations, the current index, the playback state, the names of the notifications posted and the recent documents, then runs the opening and compares all five. The notification names carry the most weight: the fixture records route changes, point updates and status changes in order, so an engine that was stopped and started again, or given an equal route, should leave a trace even if its final values match.

Take `broken.gpx` as an example. Under the present lines the engine is idle at index 0 when the file is opened. A reader that wrongly stopped the engine would leave it idle, and one that wrongly rewound it would leave it at index 0, so neither fault shows. Under the new lines the engine is playing at index 1. The first fault turns the state to stopped and the second turns the index to 0, and both fail the check by name.

I considered copying these comparisons into each test, but there are many opens that must load nothing, and a copy would soon miss one of the five values. `openExpectingNoChange` wraps the comparison for a URL and adds a trace with the file name, so that a failure inside the helper still tells which file caused it. The comparison takes a callable rather than a URL because the unknown sample name "Walk" is opened through `openSample`, which has no URL.

That sample case has a gap of its own. After "Walk" is requested, the present lines look at the alerts and the recent documents but not at the engine. An unknown name that cleared the last loaded sample would pass. I move the engine to index 1 first and run the request through the same comparison, so the sample loaded last has to stay at the point it had reached.

The other half of the promise gets `openExpectingRoute`. It requires a route change notification, a route with points, a shown point at the place of the first location, and the opened file appended once to the recent documents. I compare only the coordinate of the shown point, because the place is what matters here and a comparison of every field would tie the test to details of the engine. I also leave the playback state after a load alone, since the opener's interface does not state it.

For the pace question, the present test answers 4, which is Cancel, and 2, which is driving. It then checks the speed of `filled[1]` and the time between the first two points. The comment beside it speaks of each speed and each gap, so the check covers less than the comment claims. `expectPace` walks from the second point to the last and keeps the same tolerance of 1e-6 seconds. That leaves room for the rounding of timestamps near 1.7e9, where neighbouring doubles are about 2.4e-7 apart.

The remaining modes need a small track whose contents are obvious, so I add `untimedGPX`, with three points that have elevations but neither times nor speeds. Its last two points are 0.002 degrees of latitude apart, about 222.4 metres, so driving at 25 m/s should put them about 8.9 seconds apart. The present lines would check only the first gap of such a track, about 135.4 metres or 5.4 seconds. The new ones check both.

I do not write down the speeds of buttons 0, 1 and 3, because the tests state only driving's pace. Instead, the loop over the four modes takes the speed of the second point, requires it to be positive, and requires every later point and gap to agree with it. This shows that each offered mode paces the whole track. Each round writes its own file name, so the check on recent documents does not depend on how a repeated file is treated.

An alert closed without a button deserves its own test. Its answer is -1, not 4, so it takes a different path from Cancel if the choice is made by index. The recording presenter gives that answer when nothing is enqueued, which makes the case easy to set up. After the closed question I open another untimed file with answer 2, to show that the question is asked again and can still be answered. A short direct check of `missingDataChoice` covers buttons 0 to 3, button 4 and the default response.

One more case follows from the same comparison: a failure when no route is loaded at all. The engine begins empty, and a malformed file and a missing one must each raise an alert and leave it empty, with playback still unavailable. The comment at the top of the tests also needs mending, since it counts three results and the tests now read the point shown and the notifications as well. The drag view tests have nothing to do with any of this and stay as they are.

@@ -2,8 +2,10 @@
  * Exercises RouteOpener against the engine and alert queue that GPSWindowTest provides, and
  * URLDragView against synthetic drag events. Each RouteOpening test writes a route into the
  * fixture's folder and opens it through open(), which waits for the opener's background work. It
- * then reads three results: the engine's locations, the alerts presented, and the
- * noteRecentDocument requests recorded on workspace. Answers to questions are enqueued on alerts
+ * then reads the results: the engine's route and the point it shows, the notifications posted,
+ * the alerts presented, and the noteRecentDocument requests recorded on workspace.
+ * openExpectingRoute() and openExpectingNoChange() check what the opens have in common: a route
+ * taken in, or an engine left as it was. Answers to questions are enqueued on alerts
  * before the open that asks them. FileDrop needs no engine: it sends events straight to the view
  * and records each URL the callback hands on.
  */
@@ -33,6 +35,15 @@
 </trkseg></trk></gpx>
 )";
 
+// Three points with elevations but neither times nor speeds, so opening them asks for a pace.
+const QByteArray untimedGPX = R"(<?xml version="1.0"?>
+<gpx version="1.1" creator="test"><trk><trkseg>
+<trkpt lat="46.0" lon="14.0"><ele>300</ele></trkpt>
+<trkpt lat="46.001" lon="14.001"><ele>301</ele></trkpt>
+<trkpt lat="46.003" lon="14.001"><ele>302</ele></trkpt>
+</trkseg></trk></gpx>
+)";
+
 class RouteOpening : public GPSWindowTest {
 protected:
     // A failed write is only an EXPECT, so the test goes on and its later checks fail instead.
@@ -63,6 +74,73 @@
         return paths;
     }
 
+    // Leaves a route playing and past its first point, so that a file opened over it cannot stop
+    // or rewind it unnoticed.
+    void playRoute()
+    {
+        engine->useWithLocations(route(3));
+        engine->setPlaybackState(LocationSimulator::PlaybackStatus::playing);
+        // Set last: starting to play takes a step of its own.
+        engine->setCurrentIndex(1);
+        ASSERT_TRUE(waitForBackgroundWork());
+        ASSERT_EQ(engine->playbackState(), LocationSimulator::PlaybackStatus::playing);
+    }
+
+    // Runs an opening that must load nothing: the route, the point reached and the playback state
+    // stay, the engine posts nothing and no document is noted.
+    template <class Opening> void expectNoChange(const Opening &opening)
+    {
+        const std::vector<Location> locations = engine->locations();
+        const std::optional<qsizetype> index = engine->currentIndex();
+        const LocationSimulator::PlaybackStatus state = engine->playbackState();
+        const QStringList notifications = posted.names;
+        const QStringList noted = recents();
+        opening();
+        EXPECT_EQ(engine->locations(), locations);
+        EXPECT_EQ(engine->currentIndex(), index);
+        EXPECT_EQ(engine->playbackState(), state);
+        EXPECT_EQ(posted.names, notifications);
+        EXPECT_EQ(recents(), noted);
+    }
+
+    void openExpectingNoChange(const QUrl &url)
+    {
+        SCOPED_TRACE(url.fileName().toStdString());
+        expectNoChange([&] { open(url); });
+    }
+
+    // Opens a file that must be loaded: the engine tells of a new route and shows its first point,
+    // and the file is noted after those before it.
+    void openExpectingRoute(const QUrl &url)
+    {
+        SCOPED_TRACE(url.fileName().toStdString());
+        const int routeChanges = posted.count(LocationSimulator::locationsChange);
+        QStringList noted = recents();
+        noted.append(url.toLocalFile());
+        open(url);
+        EXPECT_GT(posted.count(LocationSimulator::locationsChange), routeChanges);
+        EXPECT_EQ(recents(), noted);
+        ASSERT_FALSE(engine->locations().empty());
+        ASSERT_TRUE(engine->currentLocation().has_value());
+        EXPECT_TRUE(engine->currentLocation()->coordinate ==
+                    engine->locations().front().coordinate);
+    }
+
+    // Every point after the first has this speed and comes as long after the one before it as the
+    // distance between them takes.
+    void expectPace(double speed)
+    {
+        const auto &filled = engine->locations();
+        ASSERT_GT(filled.size(), 2u);
+        for (size_t i = 1; i < filled.size(); ++i) {
+            EXPECT_DOUBLE_EQ(filled[i].speed, speed) << i;
+            EXPECT_NEAR(filled[i].timestamp - filled[i - 1].timestamp,
+                        distanceMetres(filled[i - 1].coordinate, filled[i].coordinate) / speed,
+                        1e-6)
+                << i;
+        }
+    }
+
     void SetUp() override
     {
         GPSWindowTest::SetUp();
@@ -75,7 +153,7 @@
 TEST_F(RouteOpening, TheExtensionPicksTheReaderAndFilesBecomeRecent)
 {
     const QUrl gpx = file("ROUTE.GPX", twoPointGPX);
-    open(gpx);
+    openExpectingRoute(gpx);
     ASSERT_EQ(engine->locations().size(), 2u);
     EXPECT_TRUE(alerts->presented.empty());
     // Times but no speeds: each speed is distance over time, asked nothing.
@@ -84,12 +162,13 @@
         distanceMetres(engine->locations()[0].coordinate, engine->locations()[1].coordinate) / 10,
         1e-9);
 
-    // GPX bytes under a .txt name: the checks below show it raised no alert and was not noted as
-    // recent.
-    open(file("notes.txt", twoPointGPX));
+    // GPX bytes under a .txt name are ignored. The route playing has other points than theirs, so
+    // loading them by mistake would show; the check below shows that no alert was raised.
+    playRoute();
+    openExpectingNoChange(file("notes.txt", twoPointGPX));
     const QUrl csv = file("one.csv", "timestamp,lat,lon,alt,course,speed,vacc,hacc\n"
                                      "1700000000,37.5,-122.25,10,90,3,4,5\n");
-    open(csv);
+    openExpectingRoute(csv);
     ASSERT_EQ(engine->locations().size(), 1u);
     EXPECT_DOUBLE_EQ(engine->locations()[0].coordinate.latitude(), 37.5);
     EXPECT_TRUE(alerts->presented.empty());
@@ -108,13 +187,14 @@
 
 TEST_F(RouteOpening, FailuresAreShownAndKeepTheRoute)
 {
-    engine->useWithLocations(route(3));
+    playRoute();
     // Well-formed, with one coordinate-only point; the first alert below must carry the
     // no-locations description.
-    open(file("one.gpx", R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"/></trkseg></trk></gpx>)"));
-    open(file("broken.gpx", "<gpx><trk>\n<trkseg></trk></gpx>"));
-    open(file("empty.csv", "a,b,c\n"));
-    open(QUrl::fromLocalFile(path("missing.csv")));
+    openExpectingNoChange(
+        file("one.gpx", R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"/></trkseg></trk></gpx>)"));
+    openExpectingNoChange(file("broken.gpx", "<gpx><trk>\n<trkseg></trk></gpx>"));
+    openExpectingNoChange(file("empty.csv", "a,b,c\n"));
+    openExpectingNoChange(QUrl::fromLocalFile(path("missing.csv")));
 
     ASSERT_EQ(alerts->presented.size(), 4u);
     const QStringList messages{
@@ -137,16 +217,26 @@
     EXPECT_TRUE(recents().isEmpty());
 }
 
+TEST_F(RouteOpening, FailuresWithNoRouteLoadedLeaveTheEngineEmpty)
+{
+    ASSERT_TRUE(engine->locations().empty());
+    openExpectingNoChange(file("broken.gpx", "<gpx><trk>\n<trkseg></trk></gpx>"));
+    openExpectingNoChange(QUrl::fromLocalFile(path("missing.gpx")));
+    EXPECT_EQ(alerts->presented.size(), 2u);
+    EXPECT_TRUE(engine->locations().empty());
+    EXPECT_FALSE(engine->playbackEnabled());
+}
+
 TEST_F(RouteOpening, AnOversizeRouteFileIsRefusedUnreadWithAnAlertSayingSo)
 {
-    engine->useWithLocations(route(3));
+    playRoute();
     // 4 GiB of zeros, sparse: reading it would take as much memory.
     for (const QString name : {"zeros.gpx", "zeros.csv"}) {
         const QUrl url = file(name, "");
         // qint64 keeps the shift out of int: 4 << 30 is 4294967296 bytes, sixteen times the 256 MB
         // the message names.
         ASSERT_TRUE(QFile::resize(url.toLocalFile(), qint64(4) << 30));
-        open(url);
+        openExpectingNoChange(url);
         ASSERT_FALSE(alerts->presented.empty());
         EXPECT_EQ(alerts->presented.back().messageText, "Unable to open the file " + name);
         EXPECT_EQ(alerts->presented.back().informativeText,
@@ -161,10 +251,10 @@
 {
     const QUrl seatown =
         QUrl::fromLocalFile(realWorldPath("gpx/gps-wizard__Seatownandgoldencap.gpx"));
-    engine->useWithLocations(route(3));
-    // The queued answer is button 4, Cancel: the existing route stays and the file is not noted.
+    playRoute();
+    // The queued answer is button 4, Cancel: the existing route plays on and the file is not noted.
     alerts->enqueue({4});
-    open(seatown);
+    openExpectingNoChange(seatown);
     ASSERT_EQ(alerts->presented.size(), 1u);
     const AlertSpec &question = alerts->presented[0];
     EXPECT_EQ(question.messageText, "GPX Missing Data");
@@ -178,22 +268,59 @@
     // Button 2 picks driving: each speed becomes 25 m/s and each gap in time is distance over 25,
     // so points 100 m apart end up 4 s apart.
     alerts->enqueue({2});
-    open(seatown);
-    const auto &filled = engine->locations();
-    ASSERT_GT(filled.size(), 2u);
-    EXPECT_DOUBLE_EQ(filled[1].speed, 25);
-    EXPECT_NEAR(filled[1].timestamp - filled[0].timestamp,
-                distanceMetres(filled[0].coordinate, filled[1].coordinate) / 25, 1e-6);
+    openExpectingRoute(seatown);
+    expectPace(25);
     EXPECT_EQ(recents(), QStringList({seatown.toLocalFile()}));
 
     const QUrl gt31 = QUrl::fromLocalFile(
         realWorldPath("gpx/gps-wizard__GT31_1Hz_GEORG30MICHA_932000175_20220411_111600.gpx"));
     // This second track needs no question, as the alert count staying at two shows, yet its later
     // points get a positive speed.
-    open(gt31);
+    openExpectingRoute(gt31);
     EXPECT_EQ(alerts->presented.size(), 2u);
     ASSERT_GT(engine->locations().size(), 2u);
     EXPECT_GT(engine->locations()[5].speed, 0);
+}
+
+TEST_F(RouteOpening, EveryTravelModeOfferedPacesTheWholeTrack)
+{
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        playRoute();
+        alerts->enqueue({button});
+        openExpectingRoute(file(QString("untimed%1.gpx").arg(button), untimedGPX));
+        ASSERT_EQ(alerts->presented.size(), size_t(button) + 1);
+        ASSERT_EQ(engine->locations().size(), 3u);
+        // Whatever the mode's speed is, the whole track keeps to it.
+        const double speed = engine->locations()[1].speed;
+        ASSERT_GT(speed, 0);
+        expectPace(speed);
+    }
+}
+
+TEST_F(RouteOpening, AClosedPaceQuestionLoadsNothingAndIsAskedAgain)
+{
+    playRoute();
+    // Nothing is enqueued, so the presenter answers as closed without a button.
+    openExpectingNoChange(file("closed.gpx", untimedGPX));
+    ASSERT_EQ(alerts->presented.size(), 1u);
+    EXPECT_EQ(alerts->presented[0].messageText, "GPX Missing Data");
+
+    alerts->enqueue({2});
+    openExpectingRoute(file("answered.gpx", untimedGPX));
+    EXPECT_EQ(alerts->presented.size(), 2u);
+    expectPace(25);
+}
+
+TEST_F(RouteOpening, OnlyATravelModeAnswersThePaceQuestion)
+{
+    const AlertSpec question = RouteOpener::missingDataAlert();
+    ASSERT_EQ(question.buttons.size(), 5u);
+    for (int button = 0; button < 4; ++button)
+        EXPECT_TRUE(RouteOpener::missingDataChoice({button}).has_value()) << button;
+    // Cancel, then an alert closed without a button.
+    EXPECT_FALSE(RouteOpener::missingDataChoice({4}).has_value());
+    EXPECT_FALSE(RouteOpener::missingDataChoice(AlertResponse()).has_value());
 }
 
 TEST_F(RouteOpening, SamplesLoadAndAreNotRecent)
@@ -208,8 +335,12 @@
                   1000)
             << name;
     }
-    opener->openSample("Walk");
-    ASSERT_TRUE(waitForBackgroundWork());
+    // No sample has this name: the one loaded last stays, at the point it has reached.
+    engine->setCurrentIndex(1);
+    expectNoChange([this] {
+        opener->openSample("Walk");
+        ASSERT_TRUE(waitForBackgroundWork());
+    });
     EXPECT_TRUE(alerts->presented.empty());
     EXPECT_TRUE(recents().isEmpty());
 }
